IsCutShort decides whether a file is a half-written database, but it misjudges files whose start is incomplete or unusable. A file that ends inside the database header after the signature, or inside its first page while the change counters disagree, is not recognised, so such a leftover can stay on disk. Conversely, a file whose header cannot be read back, or names a page size that SQLite does not allow, can pass for cut short, although nothing proves that it is. Since the answer can lead to deletion, the first two should count as cut short and the last two should not.

IsCutShort reads up to 100 bytes, and a single condition then handles two different situations: a header shorter than 100 bytes, and one that does not begin with kSqliteHeader. In both cases the function returns true only when fewer than 16 bytes came back and they are a prefix of the signature. That is right for a file of a few bytes, but it ignores files that carry the full signature and stop before the header is complete.

Take a file of 60 bytes that starts with the signature. The present condition is entered because 60 is less than 100, the comparison of 60 with the 16 signature bytes fails, and the answer is false. Yet no whole database is shorter than its own header, so this file is certainly cut short. With the new checks the signature matches, the size is below 100, and the answer is true.

The same gap exists a little further on. Once the header is complete, the result depends entirely on the page count, which is trusted only when the change counter at offset 24 equals the one at offset 92. A file of 2000 bytes with a page size of 4096 and counters 7 and 6 therefore gives false today. The page count is indeed doubtful there, but it is not needed: a database has at least one page, and 2000 bytes do not hold one. I compare the size with a single page first, so the answer becomes true, and the counter rule keeps deciding for files that reach past that point.

The opposite mistake matters more, because a true answer can cost a file. If the read fails on a file of 8192 bytes, header is empty. Its size of 0 is below 16, and every byte array starts with an empty one, so the function reports a cut-short database on the strength of a read error. I compare the number of bytes read with the smaller of the file size and 100, and return false when they differ. A short read says nothing about where the file ends.

The page size deserves the same caution. Today any 16-bit value is multiplied by the page count, with 1 standing for 65536. A header that names 3000 bytes per page and 10 pages, with equal counters, makes a file of 5000 bytes look cut short, since 30000 is greater than 5000. SQLite allows only powers of two from 512 to 65536, so that header is damaged or belongs to something else, and the product means nothing. The answer becomes false. A page size of 0 already gives false today, because the product is 0, and it still does.

I put the page size check into a small helper in the unnamed namespace, which returns 0 for a value that SQLite does not allow. That keeps IsCutShort a plain sequence of questions in the order of the bytes. Opening the file through SQLite instead would tell me that a file is bad, but not that it is short, and only shortness identifies a leftover. The class comment promises that a file that may be the user's own is left alone, so every doubtful case has to end in false.

The order of the checks matters. The read has to be confirmed before its length is interpreted, and the file has to be at least 100 bytes long before the counters at offsets 24 and 92 and the page count at offset 28 are used. Empty files still return true before any of this, and a file shorter than the signature is still accepted only as a prefix of it.

The existing checks in the fleet lock test expect false for a fleet and true for its restore temporary, and both should hold. New cases should pin down 16, 60 and 99 bytes of a real header as true, a file one byte short of its first page with unequal counters as true, and a page size of 3000 as false. A failed read is harder to provoke in a test, so that branch probably has to rest on review.

@@ -12,10 +12,22 @@
 namespace {
 
 const QByteArray kSqliteHeader = QByteArray("SQLite format 3\0", 16);
+// The whole header, of which the signature above is the start; no whole database is shorter.
+constexpr qint64 kSqliteHeaderSize = 100;
 
 bool RemoveIfThere(const QString& path)
 {
     return QFileInfo(path).isFile() && QFile::remove(path);
+}
+
+// The page size a complete header names (65536 is written as 1); 0 when it is none SQLite allows,
+// which are the powers of two from 512 on.
+qint64 PageSizeOf(const QByteArray& header)
+{
+    const quint32 raw = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = raw == 1 ? 65536 : qint64(raw);
+    const bool allowed = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
+    return allowed ? pageSize : 0;
 }
 
 } // namespace
@@ -28,14 +40,27 @@
     const qint64 size = file.size();
     if (size == 0)
         return true;
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(kSqliteHeader))
-        return header.size() < kSqliteHeader.size() && kSqliteHeader.startsWith(header);
+    const QByteArray header = file.read(kSqliteHeaderSize);
+    // A read that failed or stopped early says nothing about where the file ends.
+    if (header.size() != qMin(size, kSqliteHeaderSize))
+        return false;
+    if (header.size() < kSqliteHeader.size())
+        return kSqliteHeader.startsWith(header);
+    if (!header.startsWith(kSqliteHeader))
+        return false;
+    if (size < kSqliteHeaderSize)
+        return true;
+    // Without a usable page size the header does not tell how long the file should be.
+    const qint64 pageSize = PageSizeOf(header);
+    if (pageSize == 0)
+        return false;
+    // A database has at least its first page, whatever the page count says.
+    if (size < pageSize)
+        return true;
     const char* p = header.constData();
-    const quint32 rawPageSize = qFromBigEndian<quint16>(p + 16);
-    const qint64 pageSize = rawPageSize == 1 ? 65536 : qint64(rawPageSize);
     const quint32 pages = qFromBigEndian<quint32>(p + 28);
-    // The page count is only to be trusted when it was written with the change counter it belongs to.
+    // Past the first page only the page count tells, and it is only to be trusted when it was written
+    // with the change counter it belongs to.
     const bool countValid = qFromBigEndian<quint32>(p + 24) == qFromBigEndian<quint32>(p + 92);
     return countValid && pages > 0 && size < pageSize * qint64(pages);
 }
